The pixel blending tests hold the packed and plain routines to different standards when it comes to rows. Row padding and guard bytes, bottom-up strides, empty sizes and strides that are not a whole number of pixels are checked only on calls to the packed versions. The plain twins are documented as giving identical results, so they should meet the same expectations in these cases. A plain version that steps between rows wrongly or writes outside its area should fail a test. The packed versions must keep the checks they have now.

The header promises that each packed routine has a plain twin with identical results. The row-geometry checks do not hold the plain twins to that. In the width loop, `blendRgbaSse2` writes into the guarded `out` buffer. `blendRgbaScalar` only builds `expected`, one row at a time with a height of 1. The bottom-up comparison and the empty sizes also call only `blendRgbaSse2`, and the truncated-stride test calls only `alphaBlendSse2`. A plain routine that handles strides or empty areas wrongly would get through all of these checks.

Width 3 in the guarded test shows the gap. There `inStride` is 12 and `outStride` is 20, so the three output rows start at bytes 0, 20 and 40, and bytes 12 to 19 are padding. Suppose the plain function advanced its output by `width * 4` instead of `outputStride`. Today `expected` is still correct, because a call with height 1 never has to reach a second row. Once the plain function is also called with height 3, its second row would start at byte 12, where `expected` holds 0xA5, and the comparison would catch it.

The paint test has a similar case. With `stride` 43, `top` 3 and `left` 1, the first painted pixel is 1 + 3 * 43 / 4 = 33 and the second row starts at 43. A plain routine that divided before multiplying would start at 1 + 3 * 10 = 31. Today that mistake is invisible here, because no plain call is made. With the plain routine run against the same `expected` image, pixel 31 would hold 0xFFFFFFFF where 0 is expected, and the test would fail.

I loop over both implementations using the existing `BlendFn` and `PaintFn` types, so that one set of expectations applies to both. The alternative is to add separate plain calls after the packed ones, but that repeats every argument list and lets the two drift apart. Comparing the plain output directly with the packed output is weaker for the paint test, because a mistake made in both would agree with itself. The hand-built `expected` image is independent of both.

In the width loop, `expected` has to exist before either implementation is compared with it, so the guarded buffer moves below the code that builds it. I keep building `expected` from single-row plain calls. That looks circular for the plain function, but it is not for the property in question. The reference never uses the function's own stepping between rows, while the new call with the full height does. Each implementation gets a fresh `GuardedBuffer`, so the first one's pixels cannot hide something that the second fails to write.

For bottom-up rows, each implementation's reversed output is compared with its own top-down output. With width 5 and height 4 the stride is 20 and `last` is 60, and that offset serves both. The `up` and `down` vectors move inside the loop so that both start zeroed each time. The empty cases keep their four size pairs, including width -1 and height -2, and each implementation gets its own zero-length guarded buffer. A stray byte from one therefore cannot be blamed on the other.

In the paint test, `img` also has to be fresh for each implementation, because painting happens in place. Otherwise the packed call would run over pixels that the plain call has already set to 0xFFFFFFFF, and a missing write would pass. After the first comparison the image should equal `expected`, so I can compare with `expected` again after the three empty rectangles. The separate `before` copy is then unnecessary, and the check is at least as strict.

All the old arguments and opacities stay as they are, so the packed routines keep their coverage. The plain routines should pass, given the documented identical results, but I have not confirmed how they treat negative sizes. They probably use signed loop bounds, and running the tests will settle it. One small cost is that a failing assertion does not say which implementation it came from. I accept that, since the line and the byte comparison still narrow it down quickly.

@@ -127,10 +127,6 @@
         const int height = 3, inStride = width * 4, outStride = width * 4 + 8;
         const std::vector<uint8_t> a = randomBytes(size_t(inStride * height), uint32_t(width)),
                                    b = randomBytes(size_t(inStride * height), uint32_t(width + 50));
-        testsupport::GuardedBuffer<uint8_t> out(size_t(outStride * height), 4);
-        blendRgbaSse2(0.3, width, height, a.data(), inStride, b.data(), inStride, out.data(),
-                      outStride);
-        EXPECT_TRUE(out.intact());
         // The comparison covers the padding too, so the expected buffer starts with 0xA5, the
         // value the output must still hold wherever no pixel is written.
         std::vector<uint8_t> expected(size_t(outStride * height), 0xA5);
@@ -140,27 +136,37 @@
             blendRgbaScalar(0.3, width, 1, a.data() + y * inStride, inStride,
                             b.data() + y * inStride, inStride, expected.data() + y * outStride,
                             outStride);
-        EXPECT_TRUE(bytesEqual(expected.data(), out.data(), expected.size()));
+        // Both run over the whole height, so the plain function's row stepping is checked here too.
+        for (BlendFn f : {&blendRgbaScalar, &blendRgbaSse2}) {
+            testsupport::GuardedBuffer<uint8_t> out(size_t(outStride * height), 4);
+            f(0.3, width, height, a.data(), inStride, b.data(), inStride, out.data(), outStride);
+            EXPECT_TRUE(out.intact());
+            EXPECT_TRUE(bytesEqual(expected.data(), out.data(), expected.size()));
+        }
     }
     // Bottom-up rows: negative strides.
     const int width = 5, height = 4, stride = width * 4;
     const std::vector<uint8_t> a = randomBytes(size_t(stride * height), 8),
                                b = randomBytes(size_t(stride * height), 9);
-    std::vector<uint8_t> up(a.size()), down(a.size());
-    blendRgbaSse2(0.7, width, height, a.data(), stride, b.data(), stride, down.data(), stride);
     // Byte offset of the last row, here 20 * 3 = 60. With a negative stride each pointer starts
     // there and moves back through memory, so every row lands where the top-down call put it.
     const size_t last = size_t(stride * (height - 1));
-    blendRgbaSse2(0.7, width, height, a.data() + last, -stride, b.data() + last, -stride,
-                  up.data() + last, -stride);
-    EXPECT_TRUE(bytesEqual(down.data(), up.data(), a.size()));
+    for (BlendFn f : {&blendRgbaScalar, &blendRgbaSse2}) {
+        std::vector<uint8_t> up(a.size()), down(a.size());
+        f(0.7, width, height, a.data(), stride, b.data(), stride, down.data(), stride);
+        f(0.7, width, height, a.data() + last, -stride, b.data() + last, -stride,
+          up.data() + last, -stride);
+        EXPECT_TRUE(bytesEqual(down.data(), up.data(), a.size()));
+    }
     // Nothing to do.
     for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {3, -2}}) {
         // A buffer of size 0 has nothing but guards, so even a single written byte would be
         // noticed.
-        testsupport::GuardedBuffer<uint8_t> none(0);
-        blendRgbaSse2(0.5, w, h, a.data(), stride, b.data(), stride, none.data(), stride);
-        EXPECT_TRUE(none.intact());
+        for (BlendFn f : {&blendRgbaScalar, &blendRgbaSse2}) {
+            testsupport::GuardedBuffer<uint8_t> none(0);
+            f(0.5, w, h, a.data(), stride, b.data(), stride, none.data(), stride);
+            EXPECT_TRUE(none.intact());
+        }
     }
 }
 
@@ -230,21 +236,23 @@
 TEST(AlphaBlend, StrideIsTruncatedToWholePixels) {
     // A stride of 4 * 10 + 3 bytes: rows start (top * stride) / 4 pixels in, then 10 pixels apart.
     const int stride = 43, top = 3, left = 1, width = 5, height = 2;
-    std::vector<uint32_t> img(200, 0), expected(200, 0);
+    std::vector<uint32_t> expected(200, 0);
     // The multiplication comes before the division: 1 + 3 * 43 / 4 = 1 + 32 = 33. Three
     // whole-pixel rows of 10 would give 31 instead. The second row then starts at 43.
     const int64_t first = left + int64_t(top) * stride / 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             expected[size_t(first + y * (stride / 4) + x)] = 0xFFFFFFFFu;
-    alphaBlendSse2(left, left + width, top, height, stride, img.data(), 0xFFFFFFFFu, 255);
-    EXPECT_TRUE(bytesEqual(expected.data(), img.data(), img.size() * 4));
-    // Empty rectangles.
-    const std::vector<uint32_t> before = img;
-    // The three calls cover right equal to left, right less than left, and a height of 0; none of
-    // them may change a pixel.
-    alphaBlendSse2(5, 5, 0, 2, stride, img.data(), 0, 255);
-    alphaBlendSse2(6, 5, 0, 2, stride, img.data(), 0, 255);
-    alphaBlendSse2(0, 5, 0, 0, stride, img.data(), 0, 255);
-    EXPECT_TRUE(bytesEqual(before.data(), img.data(), img.size() * 4));
-}
+    for (PaintFn f : {&alphaBlendScalar, &alphaBlendSse2}) {
+        // Painting works in place, so each implementation starts from a cleared image.
+        std::vector<uint32_t> img(200, 0);
+        f(left, left + width, top, height, stride, img.data(), 0xFFFFFFFFu, 255);
+        EXPECT_TRUE(bytesEqual(expected.data(), img.data(), img.size() * 4));
+        // Empty rectangles: right equal to left, right less than left, and a height of 0; none of
+        // them may change a pixel.
+        f(5, 5, 0, 2, stride, img.data(), 0, 255);
+        f(6, 5, 0, 2, stride, img.data(), 0, 255);
+        f(0, 5, 0, 0, stride, img.data(), 0, 255);
+        EXPECT_TRUE(bytesEqual(expected.data(), img.data(), img.size() * 4));
+    }
+}
